ReadWindowSettings and WriteWindowSettings treat the placement, the two recent lists and the work settings as one unit, so the first one to fail makes the window skip the ones after it. A recent list that fails to load costs the user their kept output settings, and a placement that fails to save means that nothing else is written. Each of these parts should be read and written regardless of the others. Failures should reach the user in one report at the end, without repeated messages, and that includes a failure to open the store for reading.

ReadWindowSettings makes two RunReported calls. The first runs CheckReadable, and the second runs RestorePlacement, images.LoadFrom, grids.LoadFrom and ReadWorkSettings in a row. RunReported catches what its command raises, but by then the command has ended. The comment above the second call admits this: a failure part-way leaves the later reads undone. WriteWindowSettings has the same shape, with one call that covers opening the store, four writes and the flush.

The four parts do not need one another. The placement says nothing about the recent images, and neither affects the JPEG quality. Their order in the lambda therefore decides which of the user's settings survive a failure, and nothing in their content justifies that. ReadWorkSettings suffers most, because it comes last and any earlier failure skips it. On the writing side SavePlacement comes first, so a failure there skips both lists, the work settings and store.Flush().

A concrete input shows the effect. Suppose work arrives with JpegQuality 80, the store holds 65, and grids.LoadFrom raises an exception with the message "A". Today the placement and the recent images are restored, "A" is reported, and ReadWorkSettings never runs, so JpegQuality stays 80. If the window later saves its state without trouble, it probably writes 80 over the 65, and a passing failure becomes a lasting loss. With independent steps, "A" is still reported, but ReadWorkSettings runs and JpegQuality becomes 65.

Such a failure does not have to come from the store itself. TRecentFiles fires OnChange after every change so that the menu can be rebuilt, so an exception from that handler probably comes out of LoadFrom as well. A problem in a menu should not decide whether the output format is remembered.

The smallest remedy is to give each part its own RunReported call. That isolates the parts, but it also calls the report once per failure. If the store is unusable, reading could open five message boxes in a row, probably with the same text in each, and the user would have to dismiss them all before working. I want the isolation without that, so the steps need something that remembers failures and reports them once.

I therefore add a small class, TSettingsSteps, in the anonymous namespace. Its Run method executes one step, catches whatever the step raises, and keeps the text that ErrorMessage gives for the exception. Its Report method passes the kept messages to ReportError, and does nothing when there are none. ErrorMessage and ReportError both belong to errorreport.h, which this code already uses for RunReported, so the wording of each failure still comes from the shared error report.

Run keeps a message only if the list does not already contain it. If SavePlacement and images.SaveTo both raise "A" and the flush raises "B", the user gets a single report with "A" and "B" on separate lines. A lone failure is reported as exactly its own message, with no heading or prefix, so anything that compares the reported text for one failing step should still match. I considered prefixing each message with the name of its part, but that would change the texts users get now, and the need here is isolation.

Opening the store needs separate thought, because every step depends on it. WriteWindowSettings already constructs TQSettingsStore inside RunReported, whereas ReadWindowSettings constructs it outside, so an exception from the constructor would escape to the caller. The header promises that whatever fails goes to the error report. I move the construction inside an outer RunReported in the reading function too. If opening fails, no step runs and that one failure is reported, which is right because there is nothing to read from.

CheckReadable becomes the first step when reading. It already had a call of its own, and the reads already continued after it failed, which matters because a damaged file is moved aside and the store then reads as empty. That behaviour stays. What changes is the timing: its message now appears after the reads have been attempted, together with any other failure, instead of before them. I accept this, since the user can do nothing between the check and the reads, and one report is easier to take in than two.

Flush must stay last when writing, because it raises ESettingsError if the file could not be written, and it should cover everything that went before. It becomes a step of its own that also runs after an earlier step has failed. Flushing then is safe because the parts are independent values: a missing new placement does not make the new recent lists wrong. Today a failed SavePlacement skips the explicit flush, so even a write error would probably go unnoticed in that case.

I keep ReadWorkSettings and WriteWorkSettings as one step each and leave their signatures alone. They take any TSettingsStore, and the tests call them directly with a store, so an exception from them should continue to reach that caller. It follows that a failure inside the work settings can still leave later values of that group unread; the isolation is between the parts, not between single values. The comment at the top of the code also has to change, because it says that RunReported wraps each step and that the readability check has a separate call.

A test can install a sink with SetErrorSink and give the grids list an OnChange that throws, after checking that LoadFrom fires it for the stored data. It should then expect the stored JpegQuality in work and exactly one message in the sink. A second test can make both lists throw the same text and expect that text once; a third can use two different texts and expect one message with both, in step order. When nothing fails, the sink should stay empty.

@@ -2,14 +2,17 @@
  * Reads and writes the window's kept state through a TSettingsStore. ReadWorkSettings and
  * WriteWorkSettings move TWorkSettings to and from one section as strings and bools.
  * ReadWindowSettings and WriteWindowSettings open a TQSettingsStore and add the placement and both
- * recent lists. Each step is wrapped in RunReported, so a failure is reported instead of thrown.
- * Reading checks readability first in its own call; writing flushes the store last.
+ * recent lists. Each of their steps runs by itself in a TSettingsSteps, so one that fails does not
+ * keep the others from running, and what failed is reported together at the end instead of thrown.
+ * Reading checks readability first; writing flushes the store last.
  */
 #include "app/ui/windowsettings.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "app/common/recentfiles.h"
@@ -34,6 +37,19 @@
 // A width kept: more than nothing, less than any screen.
 constexpr int kWidestKept = 10000;
 
+// Steps that do not depend on one another, run in the order they are given. One that raises ends
+// alone: its message is kept, and the steps after it still run. Report then hands the kept
+// messages to the error report at once, so that the user never gets a row of boxes.
+class TSettingsSteps {
+ public:
+  void Run(const std::function<void()>& step);
+  // Reports what failed, if anything did.
+  void Report() const;
+
+ private:
+  QStringList FMessages;
+};
+
 // "320,60,70,...": every one a width, or nothing is taken.
 std::vector<int> WidthsFrom(const std::string& text) {
   // "320, 60" gives {320, 60}; "320,x" gives nothing, and so does an empty text, whose single
@@ -56,6 +72,21 @@
   const int stored = QString::fromStdString(*text).toInt(&ok);
   // A non-number, or a number outside 0..100 such as 101, leaves quality as it was.
   if (ok && stored >= 0 && stored <= 100) quality = static_cast<std::uint8_t>(stored);
+}
+
+void TSettingsSteps::Run(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    const QString message = ErrorMessage(std::current_exception());
+    // One cause may fail several steps alike; it is told once.
+    if (!FMessages.contains(message)) FMessages << message;
+  }
+}
+
+void TSettingsSteps::Report() const {
+  // A single failure is reported in its own words; several stand on lines of their own.
+  if (!FMessages.isEmpty()) ReportError(FMessages.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -89,15 +120,17 @@
 }
 
 void ReadWindowSettings(QWidget& window, TRecentFiles& images, TRecentFiles& grids, TWorkSettings& work) {
-  TQSettingsStore store(kWindowKeyPath);
-  // A failed readability check is reported in a call of its own, and reading still goes on.
-  RunReported([&] { store.CheckReadable(); });
-  // One call covers all four reads, so a failure part-way leaves the later ones unread.
   RunReported([&] {
-    RestorePlacement(store, kWindowSection, window);
-    images.LoadFrom(store, kWindowSection);
-    grids.LoadFrom(store, kWindowSection);
-    ReadWorkSettings(store, work);
+    // Without a store there is nothing to read, so a failure to open ends the whole call.
+    TQSettingsStore store(kWindowKeyPath);
+    TSettingsSteps steps;
+    // A failed readability check is kept for the report, and reading still goes on.
+    steps.Run([&] { store.CheckReadable(); });
+    steps.Run([&] { RestorePlacement(store, kWindowSection, window); });
+    steps.Run([&] { images.LoadFrom(store, kWindowSection); });
+    steps.Run([&] { grids.LoadFrom(store, kWindowSection); });
+    steps.Run([&] { ReadWorkSettings(store, work); });
+    steps.Report();
   });
 }
 
@@ -106,11 +139,13 @@
   RunReported([&] {
     // Opened inside RunReported, so a failure to open is reported too.
     TQSettingsStore store(kWindowKeyPath);
-    SavePlacement(store, kWindowSection, window);
-    images.SaveTo(store, kWindowSection);
-    grids.SaveTo(store, kWindowSection);
-    WriteWorkSettings(store, work);
-    // Flushed only after every value has been written.
-    store.Flush();
+    TSettingsSteps steps;
+    steps.Run([&] { SavePlacement(store, kWindowSection, window); });
+    steps.Run([&] { images.SaveTo(store, kWindowSection); });
+    steps.Run([&] { grids.SaveTo(store, kWindowSection); });
+    steps.Run([&] { WriteWorkSettings(store, work); });
+    // Flushed after all the writes, and also when one of them failed: what the others wrote is kept.
+    steps.Run([&] { store.Flush(); });
+    steps.Report();
   });
 }
